`onboarding footer` is awkward to use from a script. It prints a row for each step from the initial one to the last, in a `name=value` text form, and it leaves out whether the footer shows the finish button. Let `--only STEP` limit the output to that step's row, and let `--json` print each row as one JSON object that includes the finish state. A step that comes before the first listed one should be a usage error, not empty output. Without these flags the output must stay as it is, because existing scripts may read it.

The `onboarding footer` command builds an `OnboardingModel` on in-memory defaults, then loops from `values.initialStep` up to the last step below `OnboardingModel::totalSteps`. For each step it sets `model.step`, asks for `model.footer()` and streams one text row. That suits a person who wants the whole wizard at a glance. A script that cares about a single step has to search the rows and then take apart pairs such as `back=yes` and `counter=4/7`.

The text row also drops a field. `OnboardingFooter` has a `finish` member, which is true when the finish button stands in place of the primary one, and the present output never mentions it. A reader of the `done` row therefore sees only `back=`, `counter=`, `primary=` and `enabled=`, with no sign that another button is shown. Adding `finish=` to the text row would be the shortest fix, but it would change output that someone may already compare as whole lines. I prefer to leave the text form alone and put the complete set of fields in a new form that is asked for with `--json`.

For the JSON form I follow what `nlohmann::ordered_json` gives us: keys stay in insertion order, so the line is stable from run to run. Each step becomes one object on its own line, not an element of one large array. The command keeps its rule of one line per step, and a script can still read the output line by line. The counter becomes two integers, `number` and `total`, so nobody has to split `4/7`.

I report the footer's fields as the model gives them. It would be possible to print `null` for `primary` when `finish` is true, but then the tool would be interpreting the model instead of showing it. This command exists to expose the wizard's decisions, so a surprising combination of fields should reach the reader unchanged. `primaryKey` is a `std::string_view`, so I copy it into a `std::string` for the JSON value, as I do with the step's name.

`--only` needs the same name lookup that `--initial` has, except that it may be absent. At present `stepOption` does both jobs: it refuses a missing value and it refuses an unknown name. I split it so that `optionalStep` does the lookup and returns nothing when the flag is absent, while `stepOption` calls it and adds the `is required` error. Both error texts stay word for word the same, and an unknown name after `--only` gets the same list of steps as one after `--initial`. Reading the value directly in the footer command would mean a second copy of that list.

The lower end of the range needs care. The rows start at `values.initialStep`, which is not always the step that was asked for: `compute` turns a step after `eula` into `eula` while consent is not recorded. The check on `--only` therefore has to compare against the computed initial step and not against `asked`. With `--initial eula --only welcome` a plain filter would print nothing and return 0, which a script could easily take for success. I throw a `UsageError` that names both steps instead. There is no matching case at the upper end, since `done` has raw value 6 and the loop runs to below 7.

Two inputs show the difference. `--initial welcome` prints seven rows today, from `welcome` with `counter=1/7` to `done` with `counter=7/7`, and it prints the same seven afterwards. With `--initial welcome --only model`, the new lines print just the `model` row, whose counter is `4/7`. Adding `--json` to that gives one object with `"step":"model"`, `"number":4`, `"total":7` and `"finish":false`. Today there is no way to ask this command for either of those results.

A second case concerns consent. `--initial model --only model` without `--consent` opens the wizard at `eula`, so the `model` row is still within the listed range and is printed. It is the row the full listing would contain, because the initial values, the model and the flags are set up in the same way whether or not `--only` is given. `--only` decides which rows appear, and it does not change how a row is computed.

I keep the loop and skip the other steps inside it, so there is a single path that sets `model.step` and asks for the footer. The two output forms go into small functions that take the step and the footer. The text function holds the present stream expression, with the step passed in where it used to be read back from `model.step`. Those are the same value, because the loop has just assigned it.

A test should pin the text output without the new flags exactly, since that is the compatibility promise. It should then check that `--only` gives the one matching row of the full listing and that `--json` on `done` reports `finish` as true. It should also check that `--only welcome` with `--initial eula` ends in a usage error, and so does an unknown step name after `--only`.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// The flag is looked up as "--" plus name, so "initial" reads --initial. A missing value and an
-// unknown step name both stop with a usage error.
-OnboardingStep stepOption(Args& args, const std::string& name)
+// The flag is looked up as "--" plus name, so "only" reads --only. Nothing when the flag is
+// absent; an unknown step name stops with a usage error.
+std::optional<OnboardingStep> optionalStep(Args& args, const std::string& name)
 {
     const auto value = args.value("--" + name);
     if (!value)
-        throw UsageError{"--" + name + " is required"};
+        return std::nullopt;
     const auto step = OnboardingSteps::fromName(*value);
     if (!step)
         throw UsageError{"--" + name + " takes welcome, eula, permissions, model, autoLaunch, library or done"};
+    return step;
+}
+
+// The same for a flag the command needs: a missing one is a usage error too.
+OnboardingStep stepOption(Args& args, const std::string& name)
+{
+    const auto step = optionalStep(args, name);
+    if (!step)
+        throw UsageError{"--" + name + " is required"};
     return *step;
 }
 
@@ -43,6 +52,27 @@
     if (ec != std::errc() || end != word.data() + word.size())
         throw UsageError{"not a number: " + word};
     return value;
+}
+
+// One footer row as text. Scripts may compare whole lines, so new fields go to the JSON form.
+void printFooterText(OnboardingStep step, const OnboardingFooter& f)
+{
+    std::cout << OnboardingSteps::name(step) << " back=" << (f.back ? "yes" : "no") << " counter=" << f.number << '/'
+              << f.total << " primary=" << f.primaryKey << " enabled=" << (f.primaryEnabled ? "yes" : "no") << '\n';
+}
+
+// One footer row as a JSON object on its own line, with every field as the model gives it.
+void printFooterJson(OnboardingStep step, const OnboardingFooter& f)
+{
+    nlohmann::ordered_json out;
+    out["step"] = std::string(OnboardingSteps::name(step));
+    out["back"] = f.back;
+    out["number"] = f.number;
+    out["total"] = f.total;
+    out["primary"] = std::string(f.primaryKey);
+    out["enabled"] = f.primaryEnabled;
+    out["finish"] = f.finish;
+    std::cout << out.dump() << '\n';
 }
 
 const Registration initial{
@@ -77,11 +107,15 @@
     }};
 
 const Registration footer{
-    "onboarding footer", "onboarding footer --initial STEP [--consent] [--reached-bottom] [--mic]", [](Args& args) {
+    "onboarding footer",
+    "onboarding footer --initial STEP [--consent] [--reached-bottom] [--mic] [--only STEP] [--json]", [](Args& args) {
         const auto asked = stepOption(args, "initial");
         const bool consent = args.flag("--consent");
         const bool reached = args.flag("--reached-bottom");
         const bool mic = args.flag("--mic");
+        // These two choose which rows are printed and how, not what the rows say.
+        const auto only = optionalStep(args, "only");
+        const bool json = args.flag("--json");
         // The footer runs on in-memory defaults, so the user's stored acceptance is neither read
         // nor changed. --consent records an acceptance dated now.
         auto defaults = std::make_shared<InMemoryUserDefaults>();
@@ -94,14 +128,23 @@
         OnboardingModel model(main, defaults, {}, {}, values);
         model.eulaReachedBottom = reached;
         model.micGranted = mic;
+        const int first = OnboardingSteps::rawValue(values.initialStep);
+        // Such a step has no row; an error says so where empty output would not.
+        if (only && OnboardingSteps::rawValue(*only) < first)
+            throw UsageError{"--only " + std::string(OnboardingSteps::name(*only)) + " comes before " +
+                             std::string(OnboardingSteps::name(values.initialStep)) + ", the first step listed"};
         // One line is printed per step, from the initial step up to the last step below
-        // totalSteps. Each row is computed with model.step set to that step.
-        for (int raw = OnboardingSteps::rawValue(values.initialStep); raw < OnboardingModel::totalSteps; ++raw) {
-            model.step = *OnboardingSteps::fromRawValue(raw);
-            const auto f = model.footer();
-            std::cout << OnboardingSteps::name(model.step.get()) << " back=" << (f.back ? "yes" : "no")
-                      << " counter=" << f.number << '/' << f.total << " primary=" << f.primaryKey
-                      << " enabled=" << (f.primaryEnabled ? "yes" : "no") << '\n';
+        // totalSteps, or for the --only step alone. Each row is computed with model.step set to
+        // that step.
+        for (int raw = first; raw < OnboardingModel::totalSteps; ++raw) {
+            const auto step = *OnboardingSteps::fromRawValue(raw);
+            if (only && step != *only)
+                continue;
+            model.step = step;
+            if (json)
+                printFooterJson(step, model.footer());
+            else
+                printFooterText(step, model.footer());
         }
         return 0;
     }};
